The drag tests on the task tree only take the pointer straight from the pressed task to the one it is dropped on. A user's hand wanders: it crosses other tasks, returns to one it already passed, or comes back to where it started.

We want tests for such drags. Tasks passed on the way should be highlighted in turn, cause no question and gain no sub-task. Only the task under the pointer at release should count, including when that drop is refused or changes nothing. After Escape, moving on with the button held should highlight nothing.

The local drag helper hands its two tasks to f.drag and then verifies that no drag, highlight or override cursor is left. The harness method presses on the first task, moves to the midpoint, moves to the second task and releases there. So the helper only sees the state after the drop, and each drag made through it has one intended target.

That leaves a real gap. If the highlight stuck to the first task it reached, a straight drag would usually still look right, because the first task reached on purpose is also the last. The same goes for a question raised too early: with a single target, a prompt on entering a row and a prompt on release name the same task. A route over several tasks separates these cases.

I want the helper to take an optional list of tasks to cross, empty by default. With an empty list it makes the same f.drag(from, to) call as now, so the calls that pass only two tasks keep their path. With a non-empty list it starts through f.drag(from, via.first(), false), which leaves the button pressed, and then visits each task of the list. On each one it compares DropHighlight() with that task and checks that the override cursor is set.

Starting through the harness matters, because its midpoint move comes before the move onto the first task. The view probably uses the first move to begin the drag and later ones to follow the pointer, so a hand-written press with a single move could reach the first task with no highlight yet. The loop moves to the first task once more, to the same point, which is harmless and keeps all the tasks under one set of checks. Putting the route into MainHarness would also work, but the checks on the way belong to these tests, and the harness already offers the unreleased drag I need.

Before the release the helper compares the number of messages with the number it noted at the start. That check belongs there and not in the callers, because a caller only sees the total after the drop and could not tell an early question from the proper one. The final checks on isDragging, DropHighlight and the cursor still run for both kinds of drag. A failed check inside the helper returns from the helper only, as its existing QVERIFY already does, but the test is marked as failed all the same.

The existing sub-tree test gains from routes in three spots. A2 dropped on itself or on its parent A is silent today, and it should stay silent after the pointer has been over C, or over C and B. The refused drop of A on its own grandchild A21 now crosses B and C first, both of which could take it. The three messages expected afterwards remain right: the earlier question about B, the question about A21 and the refusal. The accepted drop of A on C crosses A21 and B, so a forbidden target is merely passed, and the message count afterwards is four.

A separate test states the rule on four plain tasks A, B, C and D. Take D dragged to B by way of A and C, with the scripted answer No. The present helper has no way to express this route: drag(f, d, b) goes straight to B, and C is at most brushed by the midpoint move. With the route, the highlight must be A, then C, with zero messages until the release; then there is exactly one message, it names D and B, and the top-level tasks still read A|B|C|D.

The next drag crosses B, goes on to A and returns to B, so the target is a task that was already left once. The default answer of the scripted prompts is Yes, so D ends up under B, the top level reads A|B|C, and A and C have no children. A last drag takes D from B over the top node and A to C, which empties B again. I avoid asserting a highlight on the dragged task itself or on its current parent, since dropping there is silent and I would still have to check whether the view highlights them at all.

The Escape test moves the pointer by two pixels after the cancel and then releases, but it looks at the highlight only after the release. A drag that came back to life on that move and was cleaned up by the release would show only through its drop. A check between the move and the release, that there is neither a highlight nor an override cursor, pins that down. The view is documented to ignore the rest of a press after its drag has ended, so this should hold.

I leave out letting go over empty space after crossing a task. Whether the highlight is cleared there still has to be checked in the view, and I do not want a test that guesses. Creation order is compared at the end of the new test, because re-parenting is meant to keep every place in it, whichever route the pointer took.

@@ -21,9 +21,25 @@
             + QStringLiteral("\"\r\n\r\nПродолжить?");
     }
 
-    static void drag(MainHarness &f, TaskNode *from, TaskNode *to)
-    {
-        f.drag(from, to);
+    // Drags `from` over the tasks of `via` in turn, which highlights each and asks nothing, then
+    // lets go on `to`.
+    static void drag(MainHarness &f, TaskNode *from, TaskNode *to, const QList<TaskNode *> &via = {})
+    {
+        if (via.isEmpty()) {
+            f.drag(from, to);
+        } else {
+            const qsizetype asked = f.prompts().messages.size();
+            f.drag(from, via.first(), false);
+            for (TaskNode *over : via) {
+                QTest::mouseMove(f.viewport(), f.pointOf(over));
+                QCOMPARE(f.tv()->DropHighlight(), over);
+                QVERIFY(QApplication::overrideCursor());
+            }
+            QCOMPARE(f.prompts().messages.size(), asked);
+            const QPoint end = f.pointOf(to);
+            QTest::mouseMove(f.viewport(), end);
+            QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, end);
+        }
         QVERIFY(!f.tv()->isDragging() && !f.tv()->DropHighlight() && !QApplication::overrideCursor());
     }
 
@@ -63,6 +79,9 @@
         // On itself or on its own parent: silence; the top node never moves.
         drag(f, a2, a2);
         drag(f, a2, a);
+        // The same after passing over tasks that would have taken it.
+        drag(f, a2, a2, {c});
+        drag(f, a2, a, {c, b});
         drag(f, f.root(), c);
         QVERIFY(f.prompts().messages.isEmpty());
         // No keeps the tree; onto its own grandchild: asked, then refused, the tree unchanged.
@@ -73,14 +92,16 @@
         QCOMPARE(f.prompts().lastText(),
                  question("B\r\nB\r\nB\r\nB\r\nB\r\nB\r\nB\r\nB\r\nB\r\nB\u2026", QStringLiteral("C")));
         f.tree().setText(b, QStringLiteral("B"));
-        drag(f, a, a21);
+        drag(f, a, a21, {b, c});
         QCOMPARE(f.prompts().messages.size(), 3);
         QCOMPARE(f.prompts().messages[1].text, question("A", QStringLiteral("A21")));
         QCOMPARE(f.lastMessage(), QStringLiteral("Так перемещать нельзя. [OkCritical]"));
         QCOMPARE(f.creationOrder(), created);
         QCOMPARE(MainHarness::childTexts(f.root()), QStringLiteral("A|B|C"));
 
-        drag(f, a, c);
+        // Passing over the grandchild is no drop on it: nothing is refused.
+        drag(f, a, c, {a21, b});
+        QCOMPARE(f.prompts().messages.size(), 4);
         QCOMPARE(f.lastMessage(), question("A", QStringLiteral("C")) + QStringLiteral(" [YesNoQuestion]"));
         QCOMPARE(a->parent(), c);
         QCOMPARE(MainHarness::childTexts(a), QStringLiteral("A1|A2"));
@@ -93,6 +114,37 @@
         QCOMPARE(a2->parent(), f.root());
     }
 
+    // Only the task the button is let go on counts: those passed on the way are not asked about
+    // and get no sub-task.
+    void onlyTheLastTaskUnderThePointerTakesTheDrop()
+    {
+        MainHarness f;
+        f.show();
+        TaskNode *a = f.task(f.root(), QStringLiteral("A")), *b = f.task(f.root(), QStringLiteral("B"));
+        TaskNode *c = f.task(f.root(), QStringLiteral("C")), *d = f.task(f.root(), QStringLiteral("D"));
+        const QString created = f.creationOrder();
+        // Over all the others and back to where it started: silence.
+        drag(f, d, d, {a, b, c});
+        QVERIFY(f.prompts().messages.isEmpty());
+        f.prompts().answers = {MsgAnswer::No};
+        drag(f, d, b, {a, c});
+        QCOMPARE(f.prompts().messages.size(), 1);
+        QCOMPARE(f.prompts().lastText(), question("D", QStringLiteral("B")));
+        QCOMPARE(MainHarness::childTexts(f.root()), QStringLiteral("A|B|C|D"));
+        // Back to a task that was left once already.
+        drag(f, d, b, {b, a});
+        QCOMPARE(f.prompts().messages.size(), 2);
+        QCOMPARE(d->parent(), b);
+        QCOMPARE(MainHarness::childTexts(f.root()), QStringLiteral("A|B|C"));
+        QCOMPARE(a->childCount() + c->childCount(), 0);
+        // The top node is passed like any other.
+        drag(f, d, c, {f.root(), a});
+        QCOMPARE(f.prompts().lastText(), question("D", QStringLiteral("C")));
+        QCOMPARE(d->parent(), c);
+        QCOMPARE(a->childCount() + b->childCount(), 0);
+        QCOMPARE(f.creationOrder(), created);
+    }
+
     // Escape during a drag cancels only the drag: letting go over the target does nothing. A
     // candidate removed from the keyboard is forgotten: no drag starts from it. With no drag
     // running, Escape is the window's again.
@@ -108,6 +160,8 @@
         QVERIFY(f.window->isVisible());
         QVERIFY(!QApplication::overrideCursor());
         QTest::mouseMove(f.viewport(), f.pointOf(c) + QPoint(2, 0));
+        // The button still held does not bring the drag back.
+        QVERIFY(!f.tv()->DropHighlight() && !QApplication::overrideCursor());
         QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, f.pointOf(c));
         QVERIFY(f.prompts().messages.isEmpty());
         QCOMPARE(b->parent(), f.root());
